When a device comes to prune with a very large backlog of expired audit rows, pruneSyncedAuditLogs deletes the whole backlog in one transaction. That transaction holds the database lock, so other threads wait until the last row is gone.

Limit the deletion work of a single prune, both in rows (20,000 is plenty) and in time (about half a second), while making sure a due prune always gets somewhere. The oldest rows should go first, and what is left over should go in later due prunes at the usual daily pace. The returned count stays the rows actually deleted.

pruneSyncedAuditLogs selects the id of every audit row that is synced, older than the cutoff and not referred to by _sync_queue, and then deletes those ids in groups of kAuditLogPruneBatch, which is 400. The groups keep each DELETE statement to a modest number of placeholders, but they do not limit the work as a whole. The loop runs until ids.size() is reached, and all of it happens inside one db.transaction call.

That matters because Database::transaction holds the connection lock for the whole function, so statements from other threads wait until COMMIT or ROLLBACK. A device that prunes every day has little to delete each time. A device whose history has grown for years before its first prune has all of it to delete at once, and whatever else needs the database in that moment waits for the complete backlog.

Take 45,000 expired rows. The present lines load 45,000 ids into a Json array, run 113 DELETE statements in one transaction and return 45,000. With a limit of 50 batches, the query returns the 20,000 oldest ids, and the loop runs at most 50 statements and returns 20,000 if time allows. The next due prune takes another 20,000, and the one after that takes the remaining 5,000, plus whatever has expired in the meantime.

A row limit alone is a guess about the speed of the device, because 20,000 deletions may be quick on one disk and slow on another. I therefore add a time budget of 500 ms, checked before each batch except the first. The two limits complement each other: the row limit caps the ids held in memory and the number of statements, while the budget reacts to how slow the deletes really are. The budget is checked only between batches, so a batch that has started always finishes, and a prune can overrun by the length of one batch.

The first batch is exempt on purpose. The start time is taken inside the transaction, so waiting for BEGIN does not count, but the SELECT does. If the scan alone takes longer than 500 ms on a slow device, an unconditional check would stop the loop before it deletes anything, and the same would happen at every later prune. With the exemption, each due prune that finds expired rows attempts at least one batch of up to 400.

For a smaller example, take 900 expired rows and a clock that reads 1,000,000 when the transaction body starts. If the clock reads 1,000,300 before the second batch and 1,000,620 before the third, the elapsed times are 300 and 620 ms. The second batch runs, the third does not, and the call returns 800 with 100 rows left. The present lines delete all 900 whatever the clock says. On a device that finishes within the budget, the new lines also delete 900, in batches of 400, 400 and 100.

Once a prune can stop early, the order of the ids matters. The present query has no ORDER BY, so a bare LIMIT would leave an arbitrary mix of old and newer rows behind. I sort by julianday(a.created_at), the same expression that the cutoff comparison uses, so both date formats that the comment mentions sort by moment and not by text. The id breaks ties. Rows with an unparsable date are already excluded by the WHERE clause, so they do not reach the sort. The sort and the LIMIT do not make the scan itself cheaper, because the query still has to examine every candidate row. What they bound is the list of ids and the deletes that follow.

The obvious alternative is to commit after each batch and release the lock in between. I decide against it because the header promises that each job is one transaction and that a failure changes nothing. With the limits inside the single transaction, a failing batch still rolls back the whole prune, and the preference write after it is not reached.

The other question is whether a prune that stopped early should store its reference time. Leaving the old time in place would make the next sync run continue at once, but the header also says that pruning happens at most once per kAuditLogPruneIntervalMs, which is 24 hours. I keep that promise and store the reference as today. The cost is that a large backlog takes several days to drain, and until then some rows outlive the retention period. Devices probably write far fewer than 20,000 audit rows a day, so the backlog should shrink at each prune unless the time budget keeps cutting it short.

The time comes from the clock port that the function already uses for its reference, since the core reads the clock only through its ports. It is wall-clock time, so it can jump. A jump forward ends the prune early, and the rest waits for the next one. A jump backward makes the elapsed time too small, even negative, and then the row limit still ends the loop. The sync engine ignores the returned count, so a smaller number after an early stop does not affect it.

Tests should cover both limits. With a fixed clock and 20,001 expired rows of increasing date, the first call should return 20,000 and leave the newest of them, and a call with the reference a day later should return 1. With a clock that advances 500 ms at every reading and 900 expired rows, the call should return 400, which also shows that the first batch is exempt. A case with 900 rows and a fixed clock should still return 900.

@@ -2,8 +2,8 @@
  * Two separate jobs run on the local database. The first infers a product's missing store from its
  * stock rows and writes it to both the product row and the queued INSERT payload, so the local row
  * and what the push sends agree. The second takes a reference time from the clock and the newest
- * pull time, deletes audit rows older than the retention period in batches, then stores that
- * reference to pace later calls.
+ * pull time, deletes audit rows older than the retention period in batches, oldest first and within
+ * a limit of rows and of time, then stores that reference to pace later calls.
  */
 #include "sync/housekeeping.h"
 
@@ -18,6 +18,30 @@
 
 namespace prefs = store::preferences;
 using Json = nlohmann::json;
+
+namespace {
+
+// A prune holds the database lock for its whole transaction, so two limits bound its deletes. Rows
+// they leave behind are still expired and go with a later prune.
+//
+// The most audit rows one prune deletes: 50 batches, 20,000 rows.
+constexpr int64_t kAuditLogPruneMaxRows = 50 * static_cast<int64_t>(kAuditLogPruneBatch);
+// Once a prune has run this long, counted from inside its transaction, it starts no further batch.
+constexpr int64_t kAuditLogPruneBudgetMs = 500;
+
+// Deletes the audit rows named by ids[start] up to, not including, ids[end] in one statement.
+// Answers the rows deleted. REQUIRES: the caller's transaction is open.
+int64_t deleteAuditLogBatch(store::Database& db, const Json& ids, size_t start, size_t end) {
+  std::string sql = "DELETE FROM audit_logs WHERE id IN (";
+  Json params = Json::array();
+  for (size_t i = start; i < end; ++i) {
+    sql += i == start ? "?" : ", ?";
+    params.push_back(ids[i]["id"]);
+  }
+  return db.execute(sql + ")", params).rowsAffected;
+}
+
+}  // namespace
 
 int64_t attributeStorelessProductsFromEvidence(store::Database& db) {
   if (!store::schemaHasColumn("products", "store_id")) return 0;
@@ -62,7 +86,8 @@
 
 int64_t pruneSyncedAuditLogs(store::Database& db) {
   auto& local = db.ports().localStorage;
-  int64_t reference = db.ports().clock.nowMs();
+  auto& clock = db.ports().clock;
+  int64_t reference = clock.nowMs();
   Json newest = db.query("SELECT MAX(last_synced_at) AS t FROM _sync_state WHERE last_synced_at IS NOT NULL");
   // MAX answers one row even for an empty table, with a null t, and the clock then stands.
   if (!newest.empty() && newest[0]["t"].is_string())
@@ -76,28 +101,29 @@
 
   const std::string cutoff = platform::toIsoUtc(reference - kAuditLogRetentionDays * 24 * 60 * 60 * 1000);
   int64_t deleted = db.transaction([&]() -> int64_t {
+    // Read here and not before BEGIN, so waiting for the lock does not use up the budget.
+    const int64_t startedMs = clock.nowMs();
+    // Oldest first, so a prune that stops at a limit leaves the newest of the expired rows.
     // julianday compares moments, not text, so "2023-06-01 00:00:00" and the T...Z form both work.
     // An unparsable date yields NULL and the row stays.
     Json ids = db.query(
         "SELECT a.id FROM audit_logs a WHERE a._synced = 1 AND a.created_at IS NOT NULL "
         "AND julianday(a.created_at) < julianday(?) AND NOT EXISTS (SELECT 1 FROM _sync_queue q "
-        "WHERE q.table_name = 'audit_logs' AND q.record_id = a.id)",
-        Json::array({cutoff}));
+        "WHERE q.table_name = 'audit_logs' AND q.record_id = a.id) "
+        "ORDER BY julianday(a.created_at), a.id LIMIT ?",
+        Json::array({cutoff, kAuditLogPruneMaxRows}));
     int64_t n = 0;
     for (size_t start = 0; start < ids.size(); start += kAuditLogPruneBatch) {
-      size_t end = std::min(ids.size(), start + kAuditLogPruneBatch);
-      std::string sql = "DELETE FROM audit_logs WHERE id IN (";
-      Json params = Json::array();
-      for (size_t i = start; i < end; ++i) {
-        sql += i == start ? "?" : ", ?";
-        params.push_back(ids[i]["id"]);
-      }
-      n += db.execute(sql + ")", params).rowsAffected;
+      // The first batch always runs, so a device whose SELECT alone exceeds the budget still makes
+      // progress. If the clock is set back meanwhile, the row limit still ends the loop.
+      if (start > 0 && clock.nowMs() - startedMs >= kAuditLogPruneBudgetMs) break;
+      n += deleteAuditLogBatch(db, ids, start, std::min(ids.size(), start + kAuditLogPruneBatch));
     }
     return n;
   });
   // Written after the transaction, so a failed delete leaves the old time and the next call tries
-  // again.
+  // again. A prune that stopped at a limit is stored too: the rest waits for the next due call, which
+  // keeps pruning to once per interval.
   prefs::writeJson(local, prefs::StorageKeys::lastAuditLogPrune, platform::toIsoUtc(reference));
   if (deleted > 0) db.queueTableInvalidation("audit_logs");
   return deleted;
